The code that splits the library's list texts builds each item one character at a time, so a long attribute value grows through many small appends. Name lookups have a similar cost: both the presence check and the value lookup first compose a temporary search text, and each spells out the same matching rule separately. These paths run for every list the library returns, so the needless copying should go, and the matching rule should exist once. The split items must compare equal to today's, including quoted, empty and unterminated ones, and lookups must find the same values.

SplitKEMOListText does all its work in one loop body. It decides whether an item is quoted, reads it with one of two inner loops, and then deals with the delimiter. Both inner loops extend the item with item += aText.at(pos++), so every ordinary character is a separate append to a growing QString. The result is right, but the copying is needlessly fine-grained, because the characters of an item mostly lie next to each other in the source text.

The lookups waste work in another way. HasName and Value each build prefix from aName and an equals sign, which allocates a QString just to compare it with the items. They then run the same loop with a different result. FloatValue goes through Value, so it pays the same price. The rule that the equals sign belongs to the match is therefore written twice, with the explanation at only one of the two places.

This matters because of how the program uses these functions. The library interface splits GUID lists, attribute lists and metabolite lists with this one function, and a test expects a substance at index 402, so a full list is not tiny. The substance code calls HasName for two attributes and then Value, and the control section reads four numbers in a row through FloatValue. No single call is slow enough to be a fault, but the waste is repeated throughout.

I want to move the two ways of reading an item into helpers in the anonymous namespace, ReadQuotedItem and ReadUnquotedItem. Each takes the text and a reference to the position, returns the item, and leaves the position just behind what it consumed. The main loop then shows only the list structure: read an item, skip blanks, handle a delimiter. A scanner class would also work, but the only state is one position, and the existing skipBlanks lambda already shares it by reference. A class would add more scaffolding than it removes.

For an unquoted item, the helper advances the position until it meets the delimiter, a blank or the end, and then takes the whole stretch with mid. The stop condition is the present one, so a quote in the middle of such an item is still an ordinary character. If the position already stands on a delimiter, the stretch has length zero and the item is empty. The main loop then consumes that delimiter, so it still makes progress.

For a quoted item, I search for the next quote with indexOf and append everything before it in one piece. If another quote follows directly, I append one quote character and continue behind the pair; otherwise the item is closed. If the search finds nothing, the stretch runs to the end of the text, which is what the present loop does with an unterminated item. Using mid alone is not enough here, because a doubled quote means the item is not an exact slice of the source.

The text a;"b ;c""d" e; makes a good check. Today the quoted part is collected as b, a blank, ;, c, then one quote for the pair, then d, which is six separate appends. With the helper, the first search stops at the quote after c, so the four characters b ;c arrive in one append. One quote character is appended next, and the second search brings in d. Both ways give four items: a, then b ;c"d, then e, and an empty last one for the trailing delimiter.

The ends of the text need care. For a lone opening quote, the helper moves the position to the end, skips its loop and returns an empty item. For "a"" the first search finds the quote after a, the next character is also a quote, and the item becomes a" with the position at the end. The present loop gives the same result, since it also treats that pair as a doubled quote before it looks for a closing one. The check against the text size before reading the following character keeps at() within bounds when the closing quote is the last character.

One detail lies below the level of comparison. An empty unquoted item is a default-constructed QString today, whereas a zero-length mid probably gives a string that is empty but not null. The two compare equal with ==, and both report isEmpty. A caller would have to ask isNull on a list item to tell them apart, which would be an odd thing to rely on, so I do not add a special case. The empty item for a trailing delimiter is still created as QString().

For the lookups, one helper, FindItem, returns a pointer to the first matching item or nullptr. It checks that the item is longer than the name, that the character right behind the name length is an equals sign, and that the item starts with the name. Together these conditions are equivalent to startsWith on the composed prefix, without composing it. The length check comes first, because at() must not read past the end of an item. HasName then only tests the pointer, and Value takes the part behind the equals sign. The pointer refers into the FItems of the same object and is used immediately, so its lifetime is not a concern.

Take the items MassUnit=g and Mass=200 and a lookup of Mass. Today the code builds Mass= and tests both items with startsWith; the first fails and the second yields 200. With FindItem the name length is 4, the character at index 4 of MassUnit=g is U, so that item is rejected by a single character comparison. In Mass=200 index 4 holds the equals sign and the start matches, so Value returns mid(5), which is 200. An item that is just Mass= is longer than the name, so it is found, and its value is empty, as now. A missing name still gives QString() from Value, so FloatValue still raises its EConvertError for it.

Texts has a smaller version of the same growth problem: it appends to a QStringList whose final size is already known from FItems. Reserving that size first fits the purpose and costs one line. I leave IndexOf alone, since it compares the stored texts directly and builds nothing. An index for faster searches would need a new member in the class, which is a different and larger decision.

Tests should pin down the results rather than the copying. Useful splitter cases are the example above, a;;b with its empty middle item, a quoted item with several doubled quotes in a row, an unterminated quoted item, a lone quote, and a quote inside an unquoted item. For lookups I would check Mass against a list in which MassUnit=g comes first, a repeated name where the first value must win, an item equal to the bare name without an equals sign, and an empty value, for which HasName is true.

@@ -1,7 +1,8 @@
 /*
  * Parses the library's delimited texts into items and looks up values in them by name. The
- * splitter works in one pass over the text, and the lists keep its items in their original order.
- * Lookups are linear and case-sensitive, and the first match wins.
+ * splitter works in one pass over the text and copies each unbroken run of characters as a whole;
+ * the lists keep its items in their original order. Lookups are linear and case-sensitive, compare
+ * the names in place, and the first match wins.
  */
 #include "KEMOLists.h"
 #include "KEMOConstants.h"
@@ -11,11 +12,60 @@
 namespace
 {
 
+constexpr QChar Delimiter = QLatin1Char(KEMOConstants::ListDelimiter);
+constexpr QChar Quote = QLatin1Char(KEMOConstants::ListQuote);
+
 // Covers tabs, line breaks and other control characters as well as the space, but not the
 // non-breaking space.
 bool IsBlank(QChar aChar)
 {
     return aChar.unicode() <= ' ';
+}
+
+// Reads the item whose opening quote stands at aPos and moves aPos behind the closing one. A
+// doubled quote stands for one quote character; a single one closes the item. Without a closing
+// quote the item runs to the end of the text.
+QString ReadQuotedItem(const QString &aText, qsizetype &aPos)
+{
+    const qsizetype length = aText.size();
+    QString item;
+    ++aPos;
+    while (aPos < length) {
+        const qsizetype quotePos = aText.indexOf(Quote, aPos);
+        const qsizetype end = quotePos < 0 ? length : quotePos;
+        item.append(aText.constData() + aPos, end - aPos);
+        aPos = end;
+        if (aPos == length)
+            break;
+        ++aPos;
+        if (aPos == length || aText.at(aPos) != Quote)
+            break;
+        item += Quote;
+        ++aPos;
+    }
+    return item;
+}
+
+// Reads the item that starts at aPos and moves aPos to the delimiter or blank behind it. The item
+// is empty when it starts on a delimiter, so a;;b yields an empty middle item. A quote inside an
+// unquoted item is an ordinary character.
+QString ReadUnquotedItem(const QString &aText, qsizetype &aPos)
+{
+    const qsizetype start = aPos;
+    while (aPos < aText.size() && aText.at(aPos) != Delimiter && !IsBlank(aText.at(aPos)))
+        ++aPos;
+    return aText.mid(start, aPos - start);
+}
+
+// The first name=value item with this name; nullptr when there is none. The equals sign must follow
+// the name directly, so looking for "Mass" does not find "MassUnit=g".
+const QString *FindItem(const QStringList &aItems, const QString &aName)
+{
+    const qsizetype nameLength = aName.size();
+    for (const QString &item : aItems)
+        if (item.size() > nameLength && item.at(nameLength) == QLatin1Char('=') && item.startsWith(aName))
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -24,8 +74,6 @@
 // trailing delimiter.
 QStringList SplitKEMOListText(const QString &aText)
 {
-    const QChar delimiter = QLatin1Char(KEMOConstants::ListDelimiter);
-    const QChar quote = QLatin1Char(KEMOConstants::ListQuote);
     QStringList items;
     qsizetype pos = 0;
     const qsizetype length = aText.size();
@@ -35,32 +83,9 @@
     };
     skipBlanks();
     while (pos < length) {
-        QString item;
-        if (aText.at(pos) == quote) {
-            ++pos;
-            while (pos < length) {
-                // A doubled quote stands for one quote character; a single one closes the item.
-                // Without a closing quote the item runs to the end of the text.
-                if (aText.at(pos) == quote) {
-                    if (pos + 1 < length && aText.at(pos + 1) == quote) {
-                        item += quote;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                item += aText.at(pos++);
-            }
-        } else {
-            // Adds nothing when it starts on a delimiter, so a;;b yields an empty middle item. A
-            // quote inside an unquoted item is an ordinary character.
-            while (pos < length && aText.at(pos) != delimiter && !IsBlank(aText.at(pos)))
-                item += aText.at(pos++);
-        }
-        items << item;
+        items << (aText.at(pos) == Quote ? ReadQuotedItem(aText, pos) : ReadUnquotedItem(aText, pos));
         skipBlanks();
-        if (pos < length && aText.at(pos) == delimiter) {
+        if (pos < length && aText.at(pos) == Delimiter) {
             ++pos;
             skipBlanks();
             if (pos == length)
@@ -72,21 +97,13 @@
 
 bool TKEMOAttributeList::HasName(const QString &aName) const
 {
-    // The equals sign belongs to the prefix, so looking for "Mass" does not find "MassUnit=g".
-    const QString prefix = aName + QLatin1Char('=');
-    for (const QString &item : FItems)
-        if (item.startsWith(prefix))
-            return true;
-    return false;
+    return FindItem(FItems, aName) != nullptr;
 }
 
 QString TKEMOAttributeList::Value(const QString &aName) const
 {
-    const QString prefix = aName + QLatin1Char('=');
-    for (const QString &item : FItems)
-        if (item.startsWith(prefix))
-            return item.mid(prefix.size());
-    return QString();
+    const QString *item = FindItem(FItems, aName);
+    return item ? item->mid(aName.size() + 1) : QString(); // the value starts behind the equals sign
 }
 
 double TKEMOAttributeList::FloatValue(const QString &aName) const
@@ -104,6 +121,7 @@
 QStringList TKEMOStringList::Texts() const
 {
     QStringList texts;
+    texts.reserve(qsizetype(FItems.size()));
     for (const auto &item : FItems)
         texts << item.Text;
     return texts;
